palChartBuild and palChartBuild2 return 1 even when the drawing library refuses to create one of the chips, so a sheet with missing colours is reported as a complete one. These sheets are printed to compare colours, and a silent gap is misleading. When a chip, or the frame around a chip of the first kind, cannot be created, the builder should stop, remove what it has put into the drawing so far and return -1. A text chip sheet whose sample text is empty must keep building as it does today, with its labels.

Both builders test the result of each creator call for a chip or a frame, but only to protect the calls that follow it. In palChartBuild, a negative id from jPolyCreate skips the jEditSetPaint and colour calls for the frame or the chip, and the loop carries on. In palChartBuild2 the square chip is treated in the same way. For a text chip, a NULL from jTextBoxCreate leaves the chip out, and the existing comment says that its labels are still made. In none of these cases does the failure get any further than the if statement that detects it.

The outcome therefore contradicts what the result is supposed to mean. palsheet.h documents 1 as every chip made, and the commands that run the builders rely on that number. Take a palette of 3 colours as square chips, where jPolyCreate returns -1 for the third, at k equal to 2. Today the if is skipped, the loop ends normally and finish returns 1 with two chips in the drawing. With the change the same input reaches a failure exit at k equal to 2, the two chips are deleted and the result is -1.

The text chip case can be worse, because a single cause can affect every colour. jTextBoxCreate returns NULL when it knows no font of its list, and the list is the same for each chip. With the sample "Abc", no usable font and both labels off, today's loop makes nothing at all and still returns 1. With the change the first colour already ends the build with -1.

SheetRun already has the right shape for this. cancel calls chartDeleteNew, which removes the top-level objects carrying the new mark, and begin clears that mark from everything the drawing held before. A failure needs exactly the same clean-up, and only the result has to differ. I add a fail member next to cancel that deletes in the same way and returns -1. Returning 0 through cancel would be shorter, but 0 means that the user cancelled, and a caller that stays quiet after a cancel would then hide the error again.

I also consider counting the failures and finishing the sheet. That would need a new result value or an extra parameter, and therefore a change to the header and the callers, while -1 already exists. palSheetCommand documents its own -1 as the build having refused, so the value has a suitable meaning one level up. The message that a user gets for -1 is probably worded for a sheet on which no cell fits, and it still has to be checked whether that wording is good enough here.

The empty sample needs care. A text chip sheet with an empty szSample has nothing to draw in the chip's place, and jTextBoxCreate may well return NULL for it. Today that gives a sheet of labels and the result 1, which is a reasonable thing to ask for. So a NULL box counts as a failure only when szSample[0] is not zero. With "" the loop goes on to the labels as before, and with "Abc" a NULL box stops the build. If a box does come back for an empty sample, it is painted and coloured as it is now.

For the first kind I treat the frame like the chip. Each cell of that sheet is a frame with a chip in it, and if the drawing cannot take a simple rectangle for one, the next request is unlikely to fare better. The test comes directly after each jPolyCreate, so the paint and colour calls below it lose one level of nesting and keep their arguments and order.

Two things stay as they are on purpose. A NULL colour from jPaletteGetItem still leaves its cell empty, because that is a property of the palette and not a creation error, and the code keeps the other cells in place for that very case. The results of jEditSetPaint and the colour calls also stay unchecked. Whether a 0 from them always means a failure has to be checked first, and a wrong guess would reject good sheets.

Besides the one about the text chip's labels, two comments in this file stop being accurate. The one in begin says that the mark is cleared because cancel deletes by it, and fail now depends on it too. The one in palChartBuild says that a -1 leaves the drawing untouched because the refusals come before begin. That still holds for those early refusals, but a -1 from fail comes after begin. By then the sheet's objects are gone again, yet older objects have lost their new mark, exactly as after a cancel.

The existing successful builds should keep their result of 1. The case that is easy to pin down in a test is a text chip sheet with an empty sample and the name label on, which must return 1. A creation failure is harder to provoke from outside. If the test program has a way to make a creator refuse, the check should expect -1 and the same number of objects as before the call, with at least one chip made before the refusal so that the deletion is exercised.

@@ -173,8 +173,8 @@
     int n;
     bool begin()
     {
-        // The new mark is taken off what the drawing already holds, because cancel deletes objects
-        // by that mark.
+        // The new mark is taken off what the drawing already holds, because cancel and fail delete
+        // objects by that mark.
         jObjDownFlg(gdb, -1, DFLG_NEW);
         if (cb && cb->fn)
             cb->fn(1, 0, jTransText("ﾃﾞｰﾀ作成中", NULL), cb->data);
@@ -199,6 +199,14 @@
         chartDeleteNew(gdb);
         return 0;
     }
+    // For a chip or frame the drawing did not take. A sheet with a colour missing would pass for a
+    // complete one, so what was made is deleted as after a cancel; the result is -1, because 0
+    // would say that the user stopped the build.
+    int fail()
+    {
+        chartDeleteNew(gdb);
+        return -1;
+    }
     int finish()
     {
         jObjDownFlg(gdb, -1, DFLG_NEW);
@@ -226,7 +234,8 @@
     if (!gdb || !p)
         return -1;
     const int perRow = palChartColumns(p);
-    // The refusals come before begin, so a -1 leaves the drawing untouched.
+    // The refusals here come before begin and leave the drawing untouched. A -1 from fail comes
+    // later: the sheet's objects are deleted again, but older objects have lost their new mark.
     if (perRow <= 0)
         return -1;
     int first = 0;
@@ -248,18 +257,18 @@
         float X, Y;
         cellCorner(gdb, k, perRow, p->fCellW, h, p->fGapX, p->fGapY, &X, &Y);
         const int frame = jPolyCreate(gdb, X, Y, X + p->fCellW, Y - h);
-        if (frame >= 0) {
-            jEditSetPaint(gdb, frame, 1, 0);
-            jdxGDB_SetColorRGB(gdb, frame, 0);
-        }
+        if (frame < 0)
+            return run.fail();
+        jEditSetPaint(gdb, frame, 1, 0);
+        jdxGDB_SetColorRGB(gdb, frame, 0);
         // The chip is a square of 0.8 h set in by a tenth of h. For h = 10 that is 8 mm with 1 mm
         // around it, and the label has the 50 mm from X + h to the cell's right edge.
         const float cx = X + h / 10, cy = Y - h / 10;
         const int chip = jPolyCreate(gdb, cx, cy, cx + 8 * h / 10, cy - 8 * h / 10);
-        if (chip >= 0) {
-            jEditSetPaint(gdb, chip, 0, 1);
-            jEditSetColorCref2(gdb, chip, c, c);
-        }
+        if (chip < 0)
+            return run.fail();
+        jEditSetPaint(gdb, chip, 0, 1);
+        jEditSetColorCref2(gdb, chip, c, c);
         const DWORD rgb = jCref2GetRGB(c), cmyk = jCref2GetCMYK(c);
         char name[64];
         lstrcpynA(name, jCref2GetName(c) ? jCref2GetName(c) : "", sizeof name);
@@ -301,21 +310,25 @@
         cellCorner(gdb, k, perRow, cw, ch, p->fGapX, p->fGapY, &X, &Y);
         if (p->nShape == 1) {
             // The sample text takes the square's place and frame; it is created black and then
-            // given the colour. When no box comes back the chip is left out, but its labels are
-            // still made.
+            // given the colour.
             TextBoxDef def = {X, Y - p->fChipH, X + p->fChipW, Y, 0, p->fChipH, p->fChipH, p->szSample,
                               "MS UI Gothic,ＭＳ ゴシック,ＭＳ 明朝", 0x30, 1, 20.0f};
-            if (HBOX box = jTextBoxCreate(gdb, &def)) {
+            HBOX box = jTextBoxCreate(gdb, &def);
+            // An empty sample has nothing to show: no box is no error then, and the labels are
+            // still made.
+            if (!box && p->szSample[0])
+                return run.fail();
+            if (box) {
                 DOBJ obj = reinterpret_cast<DOBJ>(box);
                 jEditSetPaint(gdb, obj, 0, 1);
                 jEditSetColorCref2(gdb, obj, c, c);
             }
         } else {
             const int chip = jPolyCreate(gdb, X, Y - p->fChipH, X + p->fChipW, Y);
-            if (chip >= 0) {
-                jEditSetPaint(gdb, chip, 0, 1);
-                jEditSetColorCref2(gdb, chip, c, c);
-            }
+            if (chip < 0)
+                return run.fail();
+            jEditSetPaint(gdb, chip, 0, 1);
+            jEditSetColorCref2(gdb, chip, c, c);
         }
         char name[64];
         lstrcpynA(name, jCref2GetName(c) ? jCref2GetName(c) : "", sizeof name);
